While the "Describe Event" dialog is being filled, its layout visibly works itself out on screen. A row's text goes into a column that may still be too narrow. When the columns then widen, the controls shift one after another, and the value fields are repositioned twice. The dialog is already open at this point, so the user can see this as flicker and half-moved rows.

We want the controls to take their new places together, before the row's new text appears. The final positions, sizes and texts must stay as they are today.

The dialog is shown by OpenWindow, and the rows are filled afterwards through SetLabelEdit, one call per row. KelPopupDescribeEvent's side of the library does exactly this: it creates the dialog and then sets each label and value. So whatever widen does to the controls, it does to a window that the user may already be looking at. An awkward sequence of moves here is therefore a matter of appearance and not only of efficiency.

Today the layout rests on two helpers, moveBy and growBy. Each looks up one control, reads its rectangle in the dialog's client coordinates and calls SetWindowPos at once. In widen, every one of the KEL_EVDESC_ROWS rows gets three such calls: the label grows, the value field moves, and the same value field then grows. The description's label and field grow with one call each, and the two buttons move with one call each.

With the twenty rows of the template that makes 64 separate calls for one widening, 40 of them on only twenty value fields. Between any two of these calls the dialog is in a state that nobody wants to see: some labels are already wide and run into value fields that have not moved yet. As the rows arrive one by one, a sequence of ever longer labels repeats the whole procedure several times.

SetLabelEdit adds a smaller problem of the same sort. It writes the label and the value into their controls first, and only then measures the texts and calls widen. A label that needs more room can thus be drawn cut in the old column and drawn again in the new one. The measuring functions receive the text as an argument, together with the control, so the order is not forced: I can measure, widen, and only then put the texts in.

Win32 has a facility made for the first problem. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect new positions for several windows with the same parent and carry them out in a single screen update. All the controls concerned are direct children of the dialog, because they come from GetDlgItem, so the condition on the common parent holds.

I considered turning redrawing off with WM_SETREDRAW around the existing calls. That would leave the double handling of the value fields in place. It also has an unpleasant side: switching redraw back on can make a hidden window count as visible, and OpenWindow arranges controls as well. Collecting the moves is the cleaner way, and it removes the duplicated lookups at the same time.

So I replace moveBy and growBy with a small local class, ControlLayout. Its place function takes a control id, a shift in both directions and an extra width, and records the control's handle with its final rectangle. Its apply function carries everything out. I keep the handle and not the CWnd pointer, because the class layer says that the wrappers returned for foreign handles are temporary and must not be kept.

One rule follows from collecting. Since place reads the rectangle that the control has at that moment, and nothing moves until apply, placing the same control twice in one layout would lose the first change. That is why a value field must get its shift and its growth in one call, and I state the rule in the class comment. It also gives a firm upper bound for the storage: two controls per row plus the description's two and the two buttons, which is 44 for twenty rows. A fixed array is enough, so the layout itself allocates nothing.

The deferred calls can fail. DeferWindowPos returns null when it cannot extend its structure, and the moves collected so far are then lost. The present code has no such failure, so I must not introduce a dialog whose controls stay where they were. When the batch does not succeed, apply falls back to one SetWindowPos per recorded control. The recorded rectangles are absolute, so the fallback gives the right result even if some controls have already reached their places.

Take an example where the label column must grow by 30 pixels and the value column by 50, with a value field at left 120 and width 200. Today the field first goes to left 150 with width 200, and a second call then makes it 250 wide. With the new code it is recorded once with left 150 and width 250. The description field becomes 80 wider and the buttons shift by 40 in both versions. The 64 calls become one batch of 44 placements.

If only the value column grows by 50, the labels have nothing to change. Today they still get a call that sets the width they already have. place skips a control whose three amounts are zero, so the batch holds the twenty value fields, the two description controls and the two buttons, which makes 24. The opposite corner is a label column that grows by 30 while the values give back 30. The total growth is then zero, so the description block and the buttons are not touched, but the labels and values are still placed together. A negative extra width needs no special treatment, since it is simply added to the right edge.

OpenWindow uses the same helper to move the description block and the buttons up by shift. I let it use ControlLayout too, so that there is one way of moving controls in this code. The four ids are needed twice there, once for placing and once for KelShow after the move, so they become a small constant array. With that, the braced list in the loop disappears, and the initializer_list header has no further use. Showing the controls still comes after moving them, as it does now.

I leave alone the arithmetic that decides labelGrow and valueGrow, the resize of the dialog window and the final Invalidate. The dialog's own frame therefore still changes in a separate call directly after the batch, because it is not a sibling of the controls and cannot be part of it. That is one intermediate step instead of dozens. The public functions keep their signatures and their results, so callers have nothing to adapt.

A test should pin down the geometry, since that is what must not change. After a long label, each value field should still start further right by exactly the amount the labels grew. After a long value, the fields should share the same new width. The text read back from each control should be the one passed in, including a null label, which still gives an empty string. It is also worth checking that a dialog opened with three rows has its description label where the fourth row's label was. The flicker itself is hard to assert, so I would judge that by eye.

@@ -7,12 +7,17 @@
 
 #include "cv.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace {
 
 const int kHelpContext = 1930;
+
+// The controls below the rows.
+const int kBelowRows[] = {IDC_KEL_EVDESC_TEXTLABEL, IDC_KEL_EVDESC_TEXT, IDCANCEL, IDC_KEL_EVDESC_HELP};
+
+// Every control a layout can hold: two in each row and the four below them.
+const int kMaxPlacements = 2 * KEL_EVDESC_ROWS + 4;
 
 // A control's rectangle in its dialog's client coordinates.
 CRect childRect(CWnd *dialog, CWnd *child)
@@ -23,23 +28,59 @@
     return r;
 }
 
-void moveBy(CWnd *dialog, int id, int dx, int dy)
-{
-    CWnd *child = dialog->GetDlgItem(id);
-    if (child != nullptr) {
-        CRect r = childRect(dialog, child);
-        child->SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-}
-
-void growBy(CWnd *dialog, int id, int dx)
-{
-    CWnd *child = dialog->GetDlgItem(id);
-    if (child != nullptr) {
-        CRect r = childRect(dialog, child);
-        child->SetWindowPos(nullptr, 0, 0, r.Width() + dx, r.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    }
-}
+// New places for a dialog's controls, collected first and then taken in one step. place() reads
+// the rectangle a control has now, so a layout takes each control only once.
+class ControlLayout {
+public:
+    explicit ControlLayout(CWnd *owner) : dialog(owner) {}
+
+    // Moves the control by (dx, dy) and makes it dw wider.
+    void place(int id, int dx, int dy, int dw)
+    {
+        CWnd *child = dialog->GetDlgItem(id);
+        if (child != nullptr && (dx != 0 || dy != 0 || dw != 0)) {
+            Placement &p = placements[used++];
+            p.control = child->m_hWnd;
+            p.rect = childRect(dialog, child);
+            p.rect.OffsetRect(dx, dy);
+            p.rect.right += dw;
+        }
+    }
+
+    void apply()
+    {
+        if (used > 0 && !applyTogether()) {
+            // One by one; the rectangles are absolute, so a control already in place stays there.
+            for (int i = 0; i < used; i++) {
+                const CRect &r = placements[i].rect;
+                ::SetWindowPos(placements[i].control, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+            }
+        }
+        used = 0;
+    }
+
+private:
+    struct Placement {
+        HWND control;
+        CRect rect;
+    };
+
+    // False when the system could not carry out the batch.
+    bool applyTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(used);
+        for (int i = 0; batch != nullptr && i < used; i++) {
+            const CRect &r = placements[i].rect;
+            batch = ::DeferWindowPos(batch, placements[i].control, nullptr, r.left, r.top, r.Width(), r.Height(),
+                                     SWP_NOZORDER);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch);
+    }
+
+    CWnd *dialog;
+    Placement placements[kMaxPlacements];
+    int used = 0;
+};
 
 } // namespace
 
@@ -61,8 +102,12 @@
         // Up by the distance from the description's label to the first unused row's label.
         shift = childRect(this, GetDlgItem(IDC_KEL_EVDESC_TEXTLABEL)).top -
                 childRect(this, GetDlgItem(IDC_KEL_EVDESC_LABEL0 + count)).top;
-        for (int id : {IDC_KEL_EVDESC_TEXTLABEL, IDC_KEL_EVDESC_TEXT, IDCANCEL, IDC_KEL_EVDESC_HELP}) {
-            moveBy(this, id, 0, -shift);
+        ControlLayout layout(this);
+        for (int id : kBelowRows) {
+            layout.place(id, 0, -shift, 0);
+        }
+        layout.apply();
+        for (int id : kBelowRows) {
             KelShow(GetDlgItem(id));
         }
     }
@@ -80,18 +125,19 @@
     }
     CWnd *labelControl = GetDlgItem(IDC_KEL_EVDESC_LABEL0 + i);
     CWnd *valueControl = GetDlgItem(IDC_KEL_EVDESC_VALUE0 + i);
-    labelControl->SetWindowText(label != nullptr ? label : "");
-    KelTextSetString(valueControl, value);
     int labelWidth = 0, valueWidth = 0, height = 0;
     KelGetTextExtent(labelControl, label != nullptr ? label : "", &labelWidth, &height);
     KelGetTextExtent(valueControl, value != nullptr ? value : "", &valueWidth, &height);
+    // The columns first, so that the texts appear in fields already wide enough for them.
     widen(labelWidth, valueWidth);
+    labelControl->SetWindowText(label != nullptr ? label : "");
+    KelTextSetString(valueControl, value);
 }
 
 // The label column takes the widest label, so that none is cut; the value column grows with the
 // longest value while the dialog stays within three fifths of the screen (longer values scroll
 // in their fields). The description block and the dialog grow with them, the buttons stay
-// centred.
+// centred. The controls take their new places together, since the dialog is already on the screen.
 void CKelEvDescDlg::widen(int labelWidth, int valueWidth)
 {
     int labelGrow = labelWidth - childRect(this, GetDlgItem(IDC_KEL_EVDESC_LABEL0)).Width();
@@ -115,15 +161,16 @@
     if (labelGrow == 0 && valueGrow == 0) {
         return;
     }
+    ControlLayout layout(this);
     for (int i = 0; i < KEL_EVDESC_ROWS; i++) {
-        growBy(this, IDC_KEL_EVDESC_LABEL0 + i, labelGrow);
-        moveBy(this, IDC_KEL_EVDESC_VALUE0 + i, labelGrow, 0);
-        growBy(this, IDC_KEL_EVDESC_VALUE0 + i, valueGrow);
-    }
-    growBy(this, IDC_KEL_EVDESC_TEXTLABEL, grow);
-    growBy(this, IDC_KEL_EVDESC_TEXT, grow);
-    moveBy(this, IDCANCEL, grow / 2, 0);
-    moveBy(this, IDC_KEL_EVDESC_HELP, grow / 2, 0);
+        layout.place(IDC_KEL_EVDESC_LABEL0 + i, 0, 0, labelGrow);
+        layout.place(IDC_KEL_EVDESC_VALUE0 + i, labelGrow, 0, valueGrow);
+    }
+    layout.place(IDC_KEL_EVDESC_TEXTLABEL, 0, 0, grow);
+    layout.place(IDC_KEL_EVDESC_TEXT, 0, 0, grow);
+    layout.place(IDCANCEL, grow / 2, 0, 0);
+    layout.place(IDC_KEL_EVDESC_HELP, grow / 2, 0, 0);
+    layout.apply();
     SetWindowPos(nullptr, 0, 0, window.Width() + grow, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
     Invalidate(TRUE);
 }
